Adding a key or section to an INI text always writes "\r\n", so a file that uses "\n" throughout ends up with mixed line endings. Added lines should use the line break already in use just above them, and "\r\n" when there is none.

When `set` finds no existing key, it builds the new text in `added` with "\r\n" written into the string literals: after the section header, after the key line, and in front of both when the text above lacks a final break. The document's own breaks are never consulted. For "[A]\nx=1\n", setting y to 2 in A gives "[A]\nx=1\ny=2\r\n", a file with two conventions. That is at odds with a class meant to leave the rest of the file's format alone, and the program writes these documents back to disk.

I take the break from the text above the insertion point, using the last one before `at`. A single choice based on the first line of the document would be simpler, but it can go wrong in mixed files: a key ending in "\r" placed before a blank line that is just "\n" would fuse with it into one "\r\n", and the blank line would disappear. The nearest break avoids this, because when a line precedes `at` with its break, that break is already complete. It also covers a last line without any break, since the search then goes back to an earlier line.

`at` has to be settled before the break can be chosen, so the section header is built after that. With the new lines, the example gives "[A]\nx=1\ny=2\n". For "[A]\nx=1" the result is the same, because the missing break in front of the key is also "\n". An empty document still gets "[S]\r\nk=v\r\n", and so does any text without a break above `at`, after a leading "\r\n" if it is not empty.

Texts that use "\r\n" throughout get the same result as before, and replacing an existing value returns earlier and is unaffected. Tests should pin down "\n" and lone "\r" texts, a missing final break, a new section in a "\n" text, and the empty document. Any existing expectation of "\r\n" after "\n" lines still has to be checked.

@@ -72,6 +72,17 @@
         ++line.next;
     }
     return line;
+}
+
+// The break a line added at this offset should use: the last one before it, so that the new line
+// matches those above, or "\r\n" when there is none. "a\nb" at 3 gives "\n".
+std::u16string nearestBreak(std::u16string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_of(u"\r\n");
+    if (last == std::u16string_view::npos) {
+        return u"\r\n";
+    }
+    const bool pair = last > 0 && text[last - 1] == u'\r' && text[last] == u'\n';
+    return std::u16string(text.substr(pair ? last - 1 : last, pair ? 2 : 1));
 }
 
 // What a line means to the lookup.
@@ -263,19 +274,18 @@
         text_.replace(where.valueStart, where.valueEnd - where.valueStart, cleanValue);
         return;
     }
+    // A missing key goes after the last non-blank line of its section; a missing section is added
+    // with the key at the end of the text, as "[S]\r\nk=v\r\n" where "\r\n" is the break in use.
+    const std::size_t at = where.sectionFound ? where.sectionEnd : text_.size();
+    const std::u16string lineBreak = nearestBreak(text_, at);
     std::u16string added;
-    std::size_t at = text_.size();
-    // A missing key goes after the last non-blank line of its section; a missing section is added
-    // with the key at the end of the text, as "[S]\r\nk=v\r\n".
-    if (where.sectionFound) {
-        at = where.sectionEnd;
-    } else {
-        added = u"[" + cleanSection + u"]\r\n";
-    }
-    added += cleanKey + u"=" + cleanValue + u"\r\n";
+    if (!where.sectionFound) {
+        added = u"[" + cleanSection + u"]" + lineBreak;
+    }
+    added += cleanKey + u"=" + cleanValue + lineBreak;
     // The line before the insertion point may be the last one of the text, without a break.
     if (at > 0 && !isBreak(text_[at - 1])) {
-        added.insert(0, u"\r\n");
+        added.insert(0, lineBreak);
     }
     text_.insert(at, added);
 }
